While SUB is active, the radio stands on the sub VFO, but A > B and A < > B still send as if it stood on the main one. A > B puts the copy into the radio's main VFO, and A < > B sends each VFO to the wrong side, so the radio no longer holds what the panel shows. Both operations should put each VFO where it belongs with SUB active, and leave the radio on the sub VFO. The blinking sub mode label should follow to the new mode cleanly. With SUB off, nothing should change.

The radio's current VFO is always the one being tuned, so it is the main VFO normally and the sub VFO while `SubSelected` is true. `PressAToB` and `PressSwap` do not take that into account. `PressAToB` always calls `ToggleVFOAB`, then `SendInfoToRadioVFOSB`, then `ToggleVFOAB` again, and `PressSwap` always sends `VFOMB` to the current VFO first and then sends `VFOSB` between two toggles. That is right only when the radio starts out on the main VFO.

Take A > B with SUB active, `VFOMB.Freq` at 14420000 and `VFOSB.Freq` at 43300000. The panel's sub VFO becomes 14420000. The first toggle moves the radio from its sub VFO to its main VFO, so 14420000 goes to the main VFO, which held it already, and the second toggle returns to a sub VFO still on 43300000. The panel then shows 14420000 for the VFO being tuned, while the radio receives on 43300000.

A < > B with the same values goes wrong in a more curious way. After the exchange `VFOMB.Freq` is 43300000 and `VFOSB.Freq` is 14420000. The present lines send 43300000 to the radio's current VFO, which is the sub VFO and already has it, then toggle and send 14420000 to the main VFO, which already has that. On the radio the frequencies have not moved at all, although the panel has exchanged them.

For the sub VFO the remedy already exists in `VfoModel`: `SendSubVfo` brackets the send in two toggles unless SUB has the radio on that VFO. Calling it from both operations is better than writing the condition out again here. With SUB off it amounts to the toggle, send, toggle that stands there now, so that case keeps its sequence. The main VFO has no such counterpart, since `SendInfoToRadioVFOMB` simply addresses whichever VFO is current. I add a small local function, `SendMainVfo`, which sends directly with SUB off and between two toggles with SUB active.

With these, A > B in the example sends 14420000 straight to the radio's sub VFO without any toggle. A < > B toggles to the main VFO, sends 43300000, toggles back and sends 14420000 to the sub VFO. Both end with the radio on the sub VFO, as `SubSelected` says it should be.

An alternative would be to end SUB before the operation and press it again afterwards. That needs extra toggles with their pauses, switches the keys and the knob back and forth, and makes the LED go out for a moment. Refusing both operations under SUB would also be simple, but A > B is meant to work in any function, and nothing about SUB makes either result ambiguous. Whether the key table leaves the two keys enabled during SUB still has to be checked. The operations are public, though, and other code calls `PressSub` directly, so I want them to be correct in that state on their own.

`ToggleVFOAB` waits while events are processed, and a lost port can end SUB during such a wait. `SendMainVfo` therefore reads `SubSelected` once, before its first toggle. If it read the flag again afterwards, it could omit the closing toggle and leave the sequence one short. The sub VFO's send, on the other hand, should look at the flag afresh when its turn comes, because by then the radio may be back on the main VFO. `SendSubVfo` is called after `SendMainVfo` has finished, so it sees the flag as it stands at that point.

The same waits matter for the blinking label. `GetInfoVFOSB` changes `VFOSB.Mode` before the radio has been sent anything, and the display probably takes up the new mode only when the mode goes out. The blink period is 250 ms, so a tick can easily fall between those two moments. It would then work on the new mode's label while the old one is still lit, and for a while two mode labels could show at once.

I hold the blinking for the length of the operation with a local class, `BlinkHold`. When SUB is active, its constructor stops the timer and darkens the label of the mode that is still current. Its destructor lights the label of whatever mode the sub VFO has by then and starts the timer again from the lit phase. Both operations construct it before they reload the VFOs, because after that the old mode is no longer known. In `PressSwap` it comes after the check on `VFOMRMode`, so a press that does nothing leaves the blinking alone. It also spans the final `ChangeToVFOfunction`, which may reload the VFOs once more when HOME is on.

If SUB ends while the blinking is held, the destructor must not start it again, so it checks `SubSelected` once more. Switching SUB off stops the timer and lights the label itself, which leaves nothing for the destructor to do. With SUB off from the start, `BlinkHold` touches neither the timer nor the label, so the display behaves as before. The class takes its drawing step as a function, since `ShowSubMode` is private to `VfoOperations`, and this keeps the whole change out of the class's interface.

Tests should record which of the radio's VFOs each frequency lands on, with SUB active and with SUB off. Using 14420000 and 43300000, A > B under SUB should leave the sub VFO on 14420000 with no toggles, and A < > B should exchange the two frequencies with exactly two toggles. Both should end with the radio on the sub VFO and SUB still active. A case with different modes should also check that the new mode's label is lit at the end, the old one is dark, and the blink timer is running. A last case should lose the port during the first toggle of A < > B under SUB, and check that the timer stays stopped afterwards.

@@ -1,11 +1,62 @@
 #include "panel/VfoOperations.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo::panel {
 
 using state::kModeMR;
 using state::kModeVFO;
+
+namespace {
+
+// VFOMB into the radio's main VFO: sent as the radio stands while the main VFO is the one tuned,
+// between two toggles while SUB has the radio on the sub VFO. VfoModel::SendSubVfo is the same
+// for VFOSB.
+void SendMainVfo(const state::ModKIVO& s, radio::RadioLink& cat, VfoModel& vfo)
+{
+    // Asked once: SUB may end in the first toggle's pauses, and the second is due all the same.
+    const bool onSub = s.SubSelected;
+    if (onSub)
+        cat.ToggleVFOAB();
+    vfo.SendInfoToRadioVFOMB(s.VFOMB);
+    if (onSub)
+        cat.ToggleVFOAB();
+}
+
+// Holds SUB's blinking while the sub VFO is replaced. VFOSB has its new mode before the radio is
+// sent it, and a tick in the pauses between would light the new label beside the old one. The old
+// mode's label goes dark at the start; the new mode's is lit at the end and blinks on from there.
+class BlinkHold {
+public:
+    BlinkHold(const state::ModKIVO& s, platform::Timer& blink, bool& lit, std::function<void(bool)> show)
+        : m_s(s), m_blink(blink), m_lit(lit), m_show(std::move(show)), m_held(s.SubSelected)
+    {
+        if (!m_held)
+            return;
+        m_blink.SetEnabled(false);
+        m_show(false);
+    }
+    ~BlinkHold()
+    {
+        // When SUB ended meanwhile, its own key has put the label right.
+        if (!m_held || !m_s.SubSelected)
+            return;
+        m_lit = true;
+        m_show(true);
+        m_blink.SetEnabled(true);
+    }
+
+private:
+    const state::ModKIVO& m_s;
+    platform::Timer& m_blink;
+    bool& m_lit;
+    std::function<void(bool)> m_show;
+    const bool m_held;
+};
+
+} // namespace
 
 VfoOperations::VfoOperations(const PanelContext& ctx, VfoModel& vfo, KeyEnabling& keys)
     : ContextRefs(ctx), m_vfo(vfo), m_keys(keys), m_blink(ctx.loop.CreateTimer())
@@ -27,6 +78,7 @@
 
 void VfoOperations::PressAToB()
 {
+    const BlinkHold hold(m_s, *m_blink, m_blinkLit, [this](bool lit) { ShowSubMode(lit); });
     // Only the VFO function's VFOs are the bands' own: in MR the main VFO is a memory channel
     // (and the sub VFO may be a split memory's), in PMS the main VFO is the band's PMS VFO.
     // Filing those would overwrite the band's VFO with them.
@@ -42,25 +94,23 @@
     m_s.BandData.LastBandSB = band;
     m_s.BandIdxSB = band;
     m_vfo.GetInfoVFOSB();
-    m_cat.ToggleVFOAB();
-    m_vfo.SendInfoToRadioVFOSB();
-    m_cat.ToggleVFOAB();
+    m_vfo.SendSubVfo();
 }
 
 void VfoOperations::PressSwap()
 {
     if (m_s.VFOMRMode != kModeVFO)
         return;
+    const BlinkHold hold(m_s, *m_blink, m_blinkLit, [this](bool lit) { ShowSubMode(lit); });
     m_vfo.SaveInfoVFOMB();
     m_vfo.SaveInfoVFOSB();
     m_vfo.SwapVFOMBSB();
     m_vfo.GetLastVFOindices();
     m_vfo.GetInfoVFOMB();
     m_vfo.GetInfoVFOSB();
-    m_vfo.SendInfoToRadioVFOMB(m_s.VFOMB);
-    m_cat.ToggleVFOAB();
-    m_vfo.SendInfoToRadioVFOSB();
-    m_cat.ToggleVFOAB();
+    // Each asks for itself which VFO the radio is on: SUB may end in the pauses of the first.
+    SendMainVfo(m_s, m_cat, m_vfo);
+    m_vfo.SendSubVfo();
     if (m_s.HomeOn)
         m_vfo.ChangeToVFOfunction();
 }
